The comparison of the exact fit with the rational solve exercises only part of what the fit accepts. It always centres the year terms over the reference group's years, and it uses only the 1/n and equal weightings. A fit centred on a fixed reference period, or one with a weight given for each measurement, is never compared, although the period changes which terms are determined. Please extend the comparison to both, on the table of designs and on the random ones. Also add a small case with hand-worked values showing how the period decides which terms stay empty. The random designs themselves should stay the same.

The comparison is built around `expect_exact`, which fits a network with `model::exact_fit`, solves the same design in rationals, and checks each year term, running sum and point term. Its strength is that it decides estimability from the null space and the value from the exact solution. Its weakness is the range of inputs: the only thing a caller can vary besides the design is `Weights w`, and both loops that call it pass just `Weights::per_year` and `Weights::equal`.

I know that the fit accepts more than that. A design can carry its own reference years, over which the year terms are centred, and `Weights::given` takes one weight for each measurement, in the order of the design. Neither path meets the rational solve here, so an error in the centring over a fixed period, or in the use of given weights, would pass this comparison.

The reference period matters most for estimability. A reported year term is b(i) minus the mean of b over the reference years, so changing those years changes the combination being tested against the null space. If the period cuts through a span that hides two years from each other, the mean itself is undetermined, and terms that were fine under the default centring have to become empty.

The cause of the gap in `expect_exact` is that `level`, the vector holding that mean, is built directly from `g.of_year` and `g.main`. I pass the reference years in as flags and build `level` from them. An empty vector keeps its present meaning, the years of the reference group, and in that case I still derive the flags from `linked_groups` inside the test. There is a function in the program that returns the same default flags, but using it would make the expected answer lean on more of the code under test.

For the default centring I keep calling the overload of `exact_fit` that takes the measurements, so that route stays covered exactly as it is. A fixed period goes through `model::design_of` with the flags, because that is where the reference years enter.

The weights need a change in `exact_solve` too. At present it chooses 1 for `Weights::equal` and 1/n for anything else. If I merely added `Weights::given` to the loops, a three-year measurement would silently get 1/3 in the rational solve whatever weight the fit had been handed, and the two sides would be solving different problems. So `exact_solve` takes the rational weights as an argument, and a small helper produces them for all three weightings.

For the given weights I use quarters in a fixed, uneven pattern: 0.25, 1, 1.75, 0.5, 1.25, 2, 0.75, 1.5, and then again from the start. Quarters are exact in binary, so the conversion to `mpq_class` loses nothing and the denominators stay small. The ratio between the largest and the smallest is 8, which should leave the normal equations well enough conditioned for the existing tolerance of 1e-9. I build the pattern from the size of `ms` rather than from the caller's list, because the fit expects the weights in the order of `measurements_of`, and the table lists some measurements in another order.

On the table I can afford to be exhaustive. The designs are small, so I run every contiguous period of each one, with each weighting, beside the default centring. A design of four years has ten such periods, so it goes through eleven centrings and 33 fits. This includes single years, periods that cut a shared span, and, in the design with two groups, periods lying in the other group or straddling both. The notes beside those designs describe the default centring, so I say so next to the loop. With the period set to one year, for example, that year's own deviation is trivially 0 and therefore determined.

For the random designs, every period would multiply the work for little gain, so I draw one period for each design. The draw has to come from a separate generator. If it used `rng`, each extra draw would shift the sequence, and every later design would differ from the ones compared today. With its own seed, the period generator leaves the designs untouched. Each design then gets six comparisons instead of two, about 12000 in all; the systems have at most 13 unknowns, so I expect that to remain cheap.

The rational comparison is thorough but hard to read, so I also want one case worked by hand. Two points measure year 1, the span of years 2 and 3, and year 4. The values follow point terms of -1 and 0.5, with b1 = 0.2, b2 + b3 = -0.6 and b4 = 0.4. Point 1 therefore reads -0.8, -2.6 and -0.6, and point 2 reads 0.7, 0.4 and 0.9. Since the data fit exactly, every positive weighting must give the same terms, and the expected numbers need no least-squares arithmetic.

Under the only centring used today, the mean over all four years is 0. Years 1 and 4 come out at 0.2 and 0.4, years 2 and 3 are empty, and the points are -1 and 0.5. Centred on years 2 to 3, the mean is -0.3, which the span does determine: years 1 and 4 become 0.5 and 0.7, the last running sum becomes 1.2, and the points become -1.3 and 0.2. The last running sum is no longer forced to 0, a property that holds only when the mean covers every year.

Centred on year 2 alone, the picture turns over. The data never tell b2 from b3, so the mean is undetermined, and so are years 1, 3 and 4, all the running sums and both points. The single term left is year 2 itself, which is 0 by definition. Centred on year 1, the shape is that of the default with different levels: year 4 is 0.2 and the running sum to year 3 is -1. I use an empty `std::optional` for a term that must be left out, so that the table separates "empty" from a reported 0.

I move the name of the weighting into the trace that `expect_exact` sets. Today only the table names it, and a failure in a random design says just which design it was. With three weightings and two centrings for each design, the message has to say which combination failed, and having one place produce the label avoids repeating it at each call.

I leave standard errors and leverages out. They deserve an exact comparison as well, but they need a rational generalised inverse and their own treatment of fits without degrees of freedom, which is a separate piece of work. The checks that exist keep their form and tolerance: the rank, the determined flag and the value are compared as before, only for more ways of fitting.

@@ -1,15 +1,20 @@
 // Which terms the exact fit reports, and their values, against an exact
 // rational solve of the full design: on a table of small designs that hide
-// years behind common spans, and on 2000 random span designs with both
-// weightings. A term the data do not determine must be left empty; one they
+// years behind common spans, and on 2000 random span designs. Both are fitted
+// with each weighting (1/n, equal, a weight given for each measurement), the
+// year terms centred over the reference group's years and over fixed
+// periods. A term the data do not determine must be left empty; one they
 // determine must be reported, at the rational solve's value.
 #include "model/estimability.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
+#include "model/design.h"
 #include "model/exact_fit.h"
 #include "state_builder.h"
 
@@ -56,17 +61,54 @@
   size_t rank = 0;
 };
 
-Exact exact_solve(int npt, int nann, const std::vector<Measurement>& data, Weights w) {
+constexpr Weights kWeightings[] = {Weights::per_year, Weights::equal, Weights::given};
+
+std::string weighting_name(Weights w) {
+  if (w == Weights::given) return ", given weights";
+  return w == Weights::equal ? ", equal weights" : ", weights 1/n";
+}
+
+// The weights handed over with Weights::given: quarters from 1/4 to 2,
+// unrelated to the spans.
+std::vector<double> uneven_weights(size_t measurements) {
+  std::vector<double> given;
+  for (size_t k = 0; k < measurements; ++k) given.push_back(0.25 * static_cast<double>(1 + 3 * k % 8));
+  return given;
+}
+
+// The weight of each measurement as a rational (quarters convert exactly).
+Vector exact_weights(const std::vector<Measurement>& data, Weights w, const std::vector<double>& given) {
+  Vector wt;
+  for (size_t r = 0; r < data.size(); ++r) {
+    if (w == Weights::given)
+      wt.push_back(mpq_class(given[r]));
+    else
+      wt.push_back(w == Weights::equal ? mpq_class(1) : mpq_class(1, data[r].span()));
+  }
+  return wt;
+}
+
+// The years first..last (1-based) as the flags of a fixed reference period.
+std::vector<bool> period(int nann, int first, int last) {
+  std::vector<bool> flags(static_cast<size_t>(nann), false);
+  for (int t = first; t <= last; ++t) flags[static_cast<size_t>(t - 1)] = true;
+  return flags;
+}
+
+std::string period_name(int first, int last) {
+  return ", centred on years " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+Exact exact_solve(int npt, int nann, const std::vector<Measurement>& data, const Vector& wt) {
   const size_t p = static_cast<size_t>(npt + nann);
   Matrix X;
-  Vector y, wt;
+  Vector y;
   for (const Measurement& m : data) {
     Vector row(p, 0);
     row[static_cast<size_t>(m.point - 1)] = m.span();
     for (int t = m.first; t <= m.last; ++t) row[static_cast<size_t>(npt + t - 1)] = 1;
     X.push_back(row);
     y.push_back(mpq_class(static_cast<long>(std::lround(m.value * 100)), 100));
-    wt.push_back(w == Weights::equal ? mpq_class(1) : mpq_class(1, m.span()));
   }
   Exact e;
   Matrix R = X;
@@ -99,21 +141,30 @@
 }
 
 // Every reported term against the exact answer. The year terms are centred
-// over the reference group's years (passed in as its year set).
-void expect_exact(int npt, int nann, const std::vector<Measurement>& data, Weights w, const std::string& what) {
-  SCOPED_TRACE(what);
+// over the reference years (nann flags), or over the reference group's years
+// where reference is empty.
+void expect_exact(int npt, int nann, const std::vector<Measurement>& data, Weights w,
+                  const std::vector<bool>& reference, const std::string& what) {
+  SCOPED_TRACE(what + weighting_name(w));
   const State s = network(npt, nann, data);
   const std::vector<Measurement> ms = model::measurements_of(s);
-  const ExactFit fit = model::exact_fit(s, ms, w);
-  const model::LinkedGroups g = model::linked_groups(npt, nann, ms);
-  const Exact e = exact_solve(npt, nann, ms, w);
+  const std::vector<double> uneven = uneven_weights(ms.size());
+  const std::vector<double>* given = w == Weights::given ? &uneven : nullptr;
+  const ExactFit fit = reference.empty() ? model::exact_fit(s, ms, w, true, given)
+                                         : model::exact_fit(s, model::design_of(s, reference), w, true, given);
+  const Exact e = exact_solve(npt, nann, ms, exact_weights(ms, w, uneven));
   ASSERT_EQ(static_cast<size_t>(fit.rank), e.rank);
 
+  std::vector<bool> centre = reference;
+  if (centre.empty()) {
+    const model::LinkedGroups g = model::linked_groups(npt, nann, ms);
+    for (int group : g.of_year) centre.push_back(group == g.main);
+  }
   const size_t p = static_cast<size_t>(npt + nann);
-  Vector level(p, 0);  // the mean of b over the reference group's years
-  const int years = g.years_in(g.main);
+  Vector level(p, 0);  // the mean of b over the years centred on
+  const int years = static_cast<int>(std::count(centre.begin(), centre.end(), true));
   for (int t = 0; t < nann; ++t)
-    if (g.of_year[static_cast<size_t>(t)] == g.main) level[static_cast<size_t>(npt + t)] = mpq_class(1, years);
+    if (centre[static_cast<size_t>(t)]) level[static_cast<size_t>(npt + t)] = mpq_class(1, years);
   auto check = [&](const Vector& c, const model::Term& term, const std::string& name) {
     bool estimable = true;
     for (const Vector& v : e.null) estimable = estimable && dot(c, v) == 0;
@@ -172,9 +223,14 @@
         {4, 4, 4, 0.4}, {4, 5, 5, 0.3}}},
   };
   for (const Case& c : cases)
-    for (Weights w : {Weights::per_year, Weights::equal})
-      expect_exact(c.npt, c.nann, c.data, w,
-                   std::string(c.name) + (w == Weights::equal ? ", equal weights" : ", weights 1/n"));
+    for (Weights w : kWeightings) {
+      // The notes above are for this default centring; a fixed period can
+      // determine other terms.
+      expect_exact(c.npt, c.nann, c.data, w, {}, c.name);
+      for (int first = 1; first <= c.nann; ++first)
+        for (int last = first; last <= c.nann; ++last)
+          expect_exact(c.npt, c.nann, c.data, w, period(c.nann, first, last), c.name + period_name(first, last));
+    }
 }
 
 TEST(Estimability, TheFirstCaseLeavesEverythingEmptyButTheLastSum) {
@@ -192,10 +248,51 @@
   }
 }
 
+// Years 2 and 3 are measured only together. The values follow a = -1, 0.5
+// and b1 = 0.2, b2 + b3 = -0.6, b4 = 0.4 exactly, so the weights do not
+// matter; which terms are determined depends on the period centred on.
+TEST(Estimability, TheReferencePeriodDecidesWhichTermsAreEmpty) {
+  const State s = network(2, 4,
+                          {{1, 1, 1, -0.8}, {1, 2, 3, -2.6}, {1, 4, 4, -0.6},
+                           {2, 1, 1, 0.7}, {2, 2, 3, 0.4}, {2, 4, 4, 0.9}});
+  using Expected = std::vector<std::optional<double>>;
+  const std::optional<double> none;  // the term must be left empty
+  const struct Case {
+    int first, last;
+    Expected year, cumul, point;
+  } cases[] = {
+      {1, 4, {0.2, none, none, 0.4}, {0.2, none, -0.4, 0.0}, {-1.0, 0.5}},
+      {1, 1, {0.0, none, none, 0.2}, {0.0, none, -1.0, -0.8}, {-0.8, 0.7}},
+      {2, 3, {0.5, none, none, 0.7}, {0.5, none, 0.5, 1.2}, {-1.3, 0.2}},
+      // The mean itself is hidden: only year 2 less itself is left.
+      {2, 2, {none, 0.0, none, none}, {none, none, none, none}, {none, none}},
+  };
+  auto check = [](const std::vector<model::Term>& terms, const Expected& expected, const std::string& name) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(terms[k].determined, expected[k].has_value()) << name << k + 1;
+      if (terms[k].determined && expected[k].has_value()) {
+        EXPECT_NEAR(terms[k].value, *expected[k], 1e-9) << name << k + 1;
+      }
+    }
+  };
+  const std::vector<double> uneven = uneven_weights(model::measurements_of(s).size());
+  for (const Case& c : cases)
+    for (Weights w : kWeightings) {
+      SCOPED_TRACE("hidden years" + period_name(c.first, c.last) + weighting_name(w));
+      const ExactFit fit = model::exact_fit(s, model::design_of(s, period(4, c.first, c.last)), w, true,
+                                            w == Weights::given ? &uneven : nullptr);
+      check(fit.year, c.year, "year ");
+      check(fit.cumul, c.cumul, "running sum to year ");
+      check(fit.point, c.point, "point ");
+    }
+}
+
 // Random designs: 2-6 points, 2-7 years, spans of 1-4 years (overlapping
-// at a point where they happen to), every point and year measured.
+// at a point where they happen to), every point and year measured; each is
+// centred by default and on one random period.
 TEST(Estimability, RandomSpanDesignsMatchTheRationalSolve) {
   std::mt19937 rng(20261219);
+  std::mt19937 period_rng(20261220);  // its own, so that the designs do not depend on the periods
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int made = 0;
   while (made < 2000) {
@@ -216,8 +313,12 @@
     }
     if (!every_point || std::find(covered.begin(), covered.end(), false) != covered.end()) continue;
     ++made;
-    for (Weights w : {Weights::per_year, Weights::equal}) {
-      expect_exact(npt, nann, data, w, "design " + std::to_string(made));
+    const int first = std::uniform_int_distribution<int>(1, nann)(period_rng);
+    const int last = std::uniform_int_distribution<int>(first, nann)(period_rng);
+    const std::string name = "design " + std::to_string(made);
+    for (Weights w : kWeightings) {
+      expect_exact(npt, nann, data, w, {}, name);
+      expect_exact(npt, nann, data, w, period(nann, first, last), name + period_name(first, last));
       if (testing::Test::HasFatalFailure()) return;
     }
   }
